The source of the AVX2 kernel set is harder to read than its size warrants. The tuning values and their long rationale sit inside the struct whose own comment is about joining the primitives. One assertion bundles four independent claims about the set, and says neither why they matter nor which one failed. The descriptor `kAvx2Kernels` is spelled out twice, and its fields are filled in by position. Please separate these concerns, so that each can be read and changed by itself. The tuning values, the descriptor's contents and linkage, and the generated kernels' behaviour must stay as they are.

`Avx2Primitives` does two jobs at once. Its comment explains why the encode and decode blocks are joined in this unnamed namespace, which is about local instantiations and GCC's inlining. Its body, however, is entirely the `kTuning` initializer, with a rationale for each of three numbers. Someone who wants to know what is joined has to read past prefetch distances, and someone adjusting a distance does it in the middle of a type definition that is sensitive to where it stands.

I move the values to a constant of their own, `kAvx2Tuning`, placed just before the join, and let the struct take it with `static constexpr Tuning kTuning = kAvx2Tuning;`. The member has to remain, because the drivers take a set's tuning from its primitives type, and `Tuned<Avx2Primitives>` probably checks for exactly that member. The price is one more name, but it is local to the unnamed namespace. Moving the struct or the tuning to the primitives header would be the wrong direction for the join, since the comment says that the loops came out different when the join was in the header.

The assertion is a conjunction of `StreamsDecoded`, `DecodesHalves`, `SpreadsLines` and `Tuned`. These are independent capabilities. The drivers test at least `DecodesHalves` and `SpreadsLines` with `if constexpr`, so a primitive whose signature drifts would not break the build there: the faster loop would just disappear. That makes this assertion the guard against a silent slowdown, and the present lines do not say so. I split it into four assertions, each with its own message, under a short comment that gives the reason. A local concept combining the four would shorten the expression, but it would keep the claims bundled and add an indirection for a single use.

As an example, suppose `EncodeSpread` lost a parameter, so that `SpreadsLines<Avx2Primitives>` became false. Under the present lines the whole conjunction fails, and finding the culprit depends on how much detail the compiler offers about the expression. Under the new lines only the `SpreadsLines` assertion fails, with a message about the primitives for one-group lines. While all four concepts hold, both forms accept the set and generate no code.

The descriptor is written as an `extern` declaration followed by a definition that repeats the type and the name. The declaration is there because a namespace-scope `const` otherwise has internal linkage. An `extern const` with an initializer is a definition with external linkage, so one statement does the work of both, and the existing comment about `extern` still explains it. GCC and Clang normally warn about an initialized `extern` variable, but as far as I know not about a `const` one in C++. I also name the fields, as the tuning initializer already does. `Encode` and `Decode` take different argument types, so swapping them is already a type error; the gain is in reading, not in safety.

I considered using `KVZ_TARGET_ISA` for the name as well, since the name is also "avx2". I leave the literal. `KernelSet::name` is documented as the set's folder name, whereas the macro is a compiler target string that may list several features separated by commas. If another feature were added to that string, the set's name would change with it. I also leave the `Encode` and `Decode` entry points alone: each is a single call, and a shared template would obscure the `KVZ_ALIGN_STACK` they both need.

The values can be compared directly. `Avx2Primitives::kTuning` holds 512, 2048 and 2048 for `encodePrefetchOutput`, `streamPrefetchInput` and `decodePackedFlush`, both now and afterwards. `kAvx2Kernels` keeps the name "avx2", the result of `FeaturesOf(KVZ_TARGET_ISA)` and the same two functions. No new runtime test is needed, because the assertions are checked at compile time. What remains to be confirmed is that the program still links against `kAvx2Kernels`, and that the existing tests which walk the available sets pass on a processor with AVX2.

@@ -20,29 +20,36 @@
 namespace kvz::kernels {
 namespace {
 
+// What the drivers' distances and sizes are for this set.
+constexpr Tuning kAvx2Tuning{
+    // The output a few lines ahead is asked for before the stores, so
+    // that they do not wait for their lines to be read in; decoding
+    // writes less per block and gains nothing from it.
+    .encodePrefetchOutput = 512,
+    // With streaming stores, encoding or decoding, the input is asked
+    // for this far ahead: the hardware prefetchers stop at every 4 KiB
+    // page, and the loops would wait at each. A prefetch is a hint,
+    // never an access: one past the end of the input reads nothing.
+    .streamPrefetchInput = 2048,
+    // 2 KiB of gathered characters stays in the first-level cache, and
+    // each flush's own work is spread over some seventy blocks.
+    .decodePackedFlush = 2048,
+};
+
 // Joined here, in this file's unnamed namespace: the drivers'
 // instantiations over it are then local to this file, and GCC inlines a
 // local function called once whatever its size (with the join in the
 // header, the code of the loops came out different).
 struct Avx2Primitives : Avx2EncodeBlocks, Avx2DecodeBlocks {
-    static constexpr Tuning kTuning{
-        // The output a few lines ahead is asked for before the stores, so
-        // that they do not wait for their lines to be read in; decoding
-        // writes less per block and gains nothing from it.
-        .encodePrefetchOutput = 512,
-        // With streaming stores, encoding or decoding, the input is asked
-        // for this far ahead: the hardware prefetchers stop at every 4 KiB
-        // page, and the loops would wait at each. A prefetch is a hint,
-        // never an access: one past the end of the input reads nothing.
-        .streamPrefetchInput = 2048,
-        // 2 KiB of gathered characters stays in the first-level cache, and
-        // each flush's own work is spread over some seventy blocks.
-        .decodePackedFlush = 2048,
-    };
+    static constexpr Tuning kTuning = kAvx2Tuning;
 };
 
-static_assert(StreamsDecoded<Avx2Primitives> && DecodesHalves<Avx2Primitives> && SpreadsLines<Avx2Primitives> &&
-              Tuned<Avx2Primitives>);
+// The optional parts this set has. The drivers do without a part that is
+// missing, so one that stopped fitting would only show as lost speed.
+static_assert(StreamsDecoded<Avx2Primitives>, "the primitives for streaming decoded output do not fit");
+static_assert(DecodesHalves<Avx2Primitives>, "the primitives for decoding half blocks do not fit");
+static_assert(SpreadsLines<Avx2Primitives>, "the primitives for one-group lines do not fit");
+static_assert(Tuned<Avx2Primitives>, "the set's tuning does not fit");
 
 KVZ_ALIGN_STACK size_t Encode(const EncodeArguments& arguments, const ProgressSink* sink) noexcept {
     return EncodeRun<Avx2Primitives>(arguments, sink);
@@ -55,8 +62,12 @@
 }  // namespace
 
 // The descriptor codec/sets.def names (extern: a const would be this file's own).
-extern const KernelSet kAvx2Kernels;
-const KernelSet kAvx2Kernels = {"avx2", x86::FeaturesOf(KVZ_TARGET_ISA), Encode, Decode};
+extern const KernelSet kAvx2Kernels = {
+    .name = "avx2",
+    .needs = x86::FeaturesOf(KVZ_TARGET_ISA),
+    .encode = Encode,
+    .decode = Decode,
+};
 
 }  // namespace kvz::kernels
 #include "codec/target_end.h"
